The drawing load tests let a wrongly imported drawing pass. The frame test reads one node and two of its five elements, so a misplaced corner or a side with its ends swapped goes unnoticed. The test with height reads node 2 without first making sure that it exists, and says nothing of the elements. For paths that are not regular files, the reported failure goes unchecked, and having no such path to try would count as success. The tests should pin every node and element of both drawings and the failure for those paths, because Create later writes this data out.

These tests exist to show that a drawing becomes the right problem, but they sample the result instead of checking it. In the frame test, the size of `NodeTable` is asserted to be 4 and then only node 3 is read. The size of `ElementTable` is asserted to be 5 and then only elements 4 and 5 are read. Nodes 1, 2 and 4 and elements 1, 2 and 3 could hold anything.

A concrete wrong import shows the gap. Suppose element 2 comes out as (3, 2) instead of (2, 3). The table still has five records, element 4 is still (4, 1) and element 5 is still (1, 3), so each of the present table checks passes. The same holds if node 2 lands at (0, 4, 0) instead of (4, 0, 0), because only the coordinate of node 3 is compared. With the full lists, the second pair in the first case and the second coordinate in the other differ from what is expected, and the test fails.

The test with height has a different fault. It goes straight to `NodeTable[2]` with no check that two nodes exist. `OneBasedTable` guards its index with an `assert` only, so an import that yields a single node would abort the whole test program in a debug build, and would read past the records in use when asserts are off. A test should report that as a failed expectation. This one also never looks at an element, although the drawing consists of two lines.

In the refusal test, the loop over `NotRegularFiles()` checks only that `Store` is empty. The loop before it, over files that hold no usable line, checks `Failure` as well. `LoadFailure` has a second value, `NotEnoughMemory`, which means that the tables would not fit or that memory ran out. That would be a misleading answer for a folder or a FIFO, yet the present loop accepts it. The loop also passes without checking anything if the scratch folder ever returns an empty list.

For the tables, I want to compare whole lists in node and element order. Two small helpers in the anonymous namespace collect them from a store: `CoordinatesOf` gives the coordinates and `EndNodesOf` gives the pairs of end nodes. Both iterate over the tables, and the tables end their iteration at the records in use, so neither helper can index beyond the size. When a list has the wrong length, the comparison fails and GoogleTest prints both lists, so no separate size assertion is needed to make the read safe.

The alternative is to keep indexing and add more `EXPECT_EQ` lines of the present form. For the frame that means one line per node and two per element, and the test with height would need the same again plus its own size assertions. A single literal list per table is shorter, and it reads like the drawing itself. Comparing whole `NodeRecord` and `ElementRecord` values is also possible, since both have `operator==`. However, it would tie these tests to restraints, areas and groups, which the drawing says nothing about.

The size checks and the single-record checks in the frame test are absorbed, not lost. A vector of four coordinates equals the expected one only if there are four nodes and the third is (4, 3, 0). Likewise, a vector of five pairs fixes the count, the fourth pair (4, 1) and the fifth pair (1, 3). The checks on `MaterialTable`, `NodeWorkTable`, `NotRead` and `Layers` stay as they are.

The expected values follow from the documented numbering. `StructureOf` numbers nodes in order of first appearance, with the start point before the end point, and it numbers elements layer by layer. The frame's corners therefore become (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0). Its sides are (1, 2), (2, 3), (3, 4) and (4, 1), and the brace is (1, 3).

For the drawing with height, the first line runs from (0, 0, 0) to (0, 0, 7), and the second from (0, 0, 7) to (1, 0, 7). The shared point is merged, which leaves three nodes and the elements (1, 2) and (2, 3). Today only node 2 at (0, 0, 7) is confirmed. An import that made the second element (1, 3) would pass now and would fail against the full list. Small whole numbers like these are exact in `float`, so plain equality is the right comparison.

I also want the counts and section marks in that test: 3 for `NodeCount` and `CoordinatesMark`, and 2 for `ElementCount` and `ElementTopologyMark`. `ReadDrawingFile` promises every section mark at its count. A problem with three degrees of freedom is where a mix-up between nodes, elements and coordinates per node would most likely show, and it deserves the same scrutiny as the flat frame.

For the paths that are not regular files, I keep the list in a variable, assert that it is not empty, and read each path once so that `Store` and `Failure` come from the same result. Expecting `NotLoadable` is justified: the header says that only regular files are imported, and this value stands for a file that cannot be read. I do not want to demand a fixed number of paths, because which kinds the folder offers is the support class's concern. The path stays in the failure message, so a single bad case can be identified.

The comment at the top of the file says that the failure holds "where checked", and that wording becomes out of date once both loops check it, so it has to follow. The helpers also use `std::array`, `std::pair` and `std::vector` directly, so I include their standard headers, together with those for paths and strings, which the tests already use. The program itself needs no change, since all of these expectations describe what it already promises.

@@ -2,13 +2,19 @@
  * Tests ReadDrawingFile, which turns a drawing file into a new problem store with its nodes,
  * elements, counts, units and tables already prepared. Each test writes a drawing into a scratch
  * folder and reads it back through that one call. A frame on two layers checks the counts and
- * tables it yields. A drawing with height checks three degrees of freedom. Files with no usable
- * line, and paths that are not regular files, must give no store and, where checked, the
- * NotLoadable failure.
+ * tables it yields, with every node and element. A drawing with height checks three degrees of
+ * freedom, again with every node and element. Files with no usable line, and paths that are not
+ * regular files, must give no store and the NotLoadable failure.
  */
 #include "app/drawing_load.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/unit_derivation.h"
 #include "tests/unit/exchange/drawing_texts.h"
@@ -18,6 +24,28 @@
 namespace {
 
 using namespace exchange::test;
+
+using CoordinateList = std::vector<std::array<float, 3>>;
+using EndNodeList = std::vector<std::pair<int, int>>;
+
+// The coordinates of every node in use, in node order. Comparing the whole list also checks the
+// number of nodes, and never reads a node that is not there.
+CoordinateList CoordinatesOf(const model::ProblemStore& store) {
+    CoordinateList coordinates;
+    for (const model::NodeRecord& node : store.NodeTable) {
+        coordinates.push_back(node.Coordinate);
+    }
+    return coordinates;
+}
+
+// The left and right node of every element in use, in element order.
+EndNodeList EndNodesOf(const model::ProblemStore& store) {
+    EndNodeList endNodes;
+    for (const model::ElementRecord& element : store.ElementTable) {
+        endNodes.emplace_back(element.LeftNode, element.RightNode);
+    }
+    return endNodes;
+}
 
 // A square frame with one diagonal, in metres, on two layers; an arc beside it.
 std::string Frame() {
@@ -59,15 +87,11 @@
     // Comparing with DeriveUnits' own result ties the stress unit to the metre base units read,
     // without fixing what the derivation gives.
     EXPECT_EQ(store.DerivedUnits.Stress, model::DeriveUnits(store.Units).Stress);
-    ASSERT_EQ(store.NodeTable.size(), 4);
-    EXPECT_EQ(store.NodeTable[3].Coordinate, (std::array<float, 3>{4, 3, 0}));
-    ASSERT_EQ(store.ElementTable.size(), 5);
-    // Element 4 closes the frame from the last corner back to node 1, and the brace follows as
-    // element 5.
-    EXPECT_EQ(store.ElementTable[4].LeftNode, 4);
-    EXPECT_EQ(store.ElementTable[4].RightNode, 1);
-    EXPECT_EQ(store.ElementTable[5].LeftNode, 1);
-    EXPECT_EQ(store.ElementTable[5].RightNode, 3);
+    // The corners are numbered in the order the polyline visits them.
+    EXPECT_EQ(CoordinatesOf(store), (CoordinateList{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}));
+    // Each side runs from its corner to the next. Element 4 closes the frame from the last corner
+    // back to node 1, and the brace follows as element 5.
+    EXPECT_EQ(EndNodesOf(store), (EndNodeList{{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}}));
     EXPECT_EQ(store.MaterialTable.size(), model::MaterialCount);
     EXPECT_EQ(store.NodeWorkTable.size(), 4);
     // The arc is the one entity not read.
@@ -88,7 +112,13 @@
     ASSERT_TRUE(load.Store);
     EXPECT_EQ(load.Store->General.DofPerNode, 3);
     EXPECT_EQ(load.Store->General.GeometryFileName, (folder / "tower.dat").string());
-    EXPECT_EQ(load.Store->NodeTable[2].Coordinate, (std::array<float, 3>{0, 0, 7}));
+    // The two lines share the point at (0, 0, 7), so they give three nodes and not four.
+    EXPECT_EQ(load.Store->General.NodeCount, 3);
+    EXPECT_EQ(load.Store->General.ElementCount, 2);
+    EXPECT_EQ(load.Store->CoordinatesMark, 3);
+    EXPECT_EQ(load.Store->ElementTopologyMark, 2);
+    EXPECT_EQ(CoordinatesOf(*load.Store), (CoordinateList{{0, 0, 0}, {0, 0, 7}, {1, 0, 7}}));
+    EXPECT_EQ(EndNodesOf(*load.Store), (EndNodeList{{1, 2}, {2, 3}}));
     // This drawing gives no length unit, so none is set.
     EXPECT_EQ(load.Store->Units.Length, "");
 }
@@ -109,9 +139,14 @@
         EXPECT_FALSE(load.Store) << name;
         EXPECT_EQ(load.Failure, LoadFailure::NotLoadable) << name;
     }
-    // No store is expected for any path the scratch folder offers that is not a regular file.
-    for (const std::filesystem::path& path : folder.NotRegularFiles()) {
-        EXPECT_FALSE(ReadDrawingFile(path).Store) << path;
+    // No store is expected for any path the scratch folder offers that is not a regular file, and
+    // the reason is the same as for a file without a line. An empty list would check nothing.
+    const std::vector<std::filesystem::path> notRegular = folder.NotRegularFiles();
+    ASSERT_FALSE(notRegular.empty());
+    for (const std::filesystem::path& path : notRegular) {
+        const DrawingLoad load = ReadDrawingFile(path);
+        EXPECT_FALSE(load.Store) << path;
+        EXPECT_EQ(load.Failure, LoadFailure::NotLoadable) << path;
     }
 }
 
